The click storm test is meant to try Undo and Redo in both panes, but it only ever triggers Undo in List 1 and Redo in List 2. Plain Delete likewise goes only to List 1 and Shift+Delete only to List 2. Each of these inputs should reach both panes during the storm, and the test should fail if one of them misses a pane, so that a fault in one pane cannot go unnoticed.

The cause is in `fireOne`. It draws one number `r` from 0 to 27 and uses it for two decisions: which input to fire and, through `r % 2`, which pane receives it. Values below 22 click a button, which is fine. Above that, the input and the pane are tied together wherever an input has only one value of `r`. Double-clicks have two values, 24 and 25, so they reach both panes. Delete, Shift+Delete, Undo and Redo have one value each, so each of them is stuck with one pane.

Two values show it. With `r == 26` the present lines pick `form.listView(1)` and trigger Undo, and with `r == 27` they pick `form.listView(2)` and trigger Redo. No draw gives Undo in List 2 or Redo in List 1. So when the operation's target is List 2, the storm never tries to undo the pane that is being changed, which is one of the most interesting things an impatient user can do.

I give each of the five pane inputs two values, one per pane, so the draw runs from 0 to 31. The offset above 22 divided by 2 names the input, and its remainder names the pane. Then 28 is Undo in List 1, 29 is Undo in List 2, 30 is Redo in List 1 and 31 is Redo in List 2, while 22 to 25 cover Delete and Shift+Delete in both panes. A second call to `rng()` for the pane would also work, but a single draw keeps the choice in one place and makes all ten combinations equally likely. Naming the inputs in an enum also replaces the bare comparisons with 24 and 26.

This kind of gap is silent, because a storm that skips a combination still passes. I therefore count each input per pane and have the test require every count to be above zero, with a message that gives the input's number and the list. The check sits right after the one on `storm.fired`, so a storm that is not what it claims to be fails before the texts are compared. The generator is `std::mt19937`, whose sequence for a given seed is fixed by the standard, so the counts do not vary between runs. With about 31 draws expected per combination out of 1000, an empty count is practically excluded.

The expectations on texts and messages stay as they are. Pane inputs contribute nothing to `appended` or `messages`, so the newly reached combinations must leave both lists alone. For the pane that the operation does not hold, this relies on Undo being refused while any command runs. That is probably decided by the window's state rather than by the list number, since Undo in List 1 is already fired under the same expectations. The sequence of clicks for the seed changes, and buttons get 22 of 32 draws instead of 22 of 28, which still leaves several hundred button clicks.

@@ -41,14 +41,26 @@
         firing = false;
     }
 
+    // What the storm does to a pane itself, besides the buttons.
+    enum PaneInput { Delete, ShiftDelete, DoubleClick, Undo, Redo };
+    static constexpr int kPaneInputs = Redo + 1;
+    // How often each input was fired in List 1 and in List 2.
+    int paneInputs[2][kPaneInputs] = {};
+
     void fireOne() {
-        const unsigned r = rng() % 28;
-        if (r < 22) return clickButton(int(r) + 1);
-        PaneView* view = form.listView(int(r % 2) + 1);
-        if (r >= 26) return trigger(view, r == 26 ? PaneView::Action::Undo : PaneView::Action::Redo);
-        if (r < 24) {
+        const int r = int(rng() % (22 + 2 * kPaneInputs));
+        if (r < 22) return clickButton(r + 1);
+        // Two values for each input, one per pane, so that every input can reach both.
+        const int input = (r - 22) / 2;
+        const int list = (r - 22) % 2 + 1;
+        ++paneInputs[list - 1][input];
+        PaneView* view = form.listView(list);
+        if (input == Undo) return trigger(view, PaneView::Action::Undo);
+        if (input == Redo) return trigger(view, PaneView::Action::Redo);
+        if (input != DoubleClick) {
             view->selectPosition(int(rng() % 50) + 1);
-            QTest::keyClick(view, Qt::Key_Delete, r == 23 ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::keyClick(view, Qt::Key_Delete,
+                            input == ShiftDelete ? Qt::ShiftModifier : Qt::NoModifier);
         } else {
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
         }
@@ -134,6 +146,11 @@
     yielder.onYield = nullptr;
 
     QCOMPARE(storm.fired, kClicks);
+    // The storm is only worth its name where every input reached both panes.
+    for (int list = 1; list <= 2; ++list)
+        for (int input = 0; input < Storm::kPaneInputs; ++input)
+            QVERIFY2(storm.paneInputs[list - 1][input] > 0,
+                     qPrintable(QStringLiteral("Pane input %1 never reached List %2").arg(input).arg(list)));
     QCOMPARE(form.list(1).texts(), expected[0] + storm.appended[0]);
     QCOMPARE(form.list(2).texts(), expected[1] + storm.appended[1]);
     QCOMPARE(dialogs.messageTexts(), storm.messages);
